HiveFilesAreReadableText checks the text that typed registry values produce in machine.reg, but it never checks that this text gives the same values back. A loader that misread one of these forms, for example by adding a NUL to text stored without one, would pass this test. We want a fresh process to read the saved values and confirm their types and exact bytes.

HiveFilesAreReadableText compares the saved hive text with a literal that includes `"Flags"=dword:0000000f` and `"Blob"=hex:01,02,ff`, and then moves on to the user hive. That pins the writing direction for the key `SOFTWARE\Model`. The only value the end of the test reads back is the DWORD `v` under `Software\Mine`, so the typed values in the machine hive are checked as text and not as data. A hive format is only useful if both directions agree, and the loader could misread one of these forms without this test noticing.

The simplest addition would be to read the values back in the same test through the key that is already open. I don't want to rely on that, because this process wrote the values itself and probably still holds them in memory, so a correct answer would prove little about the loader. Replacing the file by hand would force a reload, but then the test would check text I typed and not the text the store wrote. A second process avoids both problems. `RunChild` starts this binary again with WINROOT inherited, and the new process has to get its data from the saved hive.

The parent therefore starts a new case, `RegStoreChild.ReadsTypedValues`, once the text check is done and before it touches HKEY_CURRENT_USER. The case begins with `REG_CHILD_ONLY`, so it skips when the whole suite runs normally. Its name has to match the string passed to `RunChild`, which returns -2 when the filter matches nothing. The child only opens the key with KEY_READ, so the rest of the parent test doesn't depend on anything it does.

The value most worth checking is `IP`, which is REG_SZ data without a terminating NUL. The text 10.0.0.7 has 8 characters, so the stored data is 16 bytes. A loader that treated the `str(1):` form like ordinary quoted text would return 18 bytes, ending in two zeros. Today this test has no check that would catch that, but the child's byte comparison fails on it. `Blob` works the same way: today only the text `hex:01,02,ff` is compared, while the child requires REG_BINARY with the bytes 1, 2 and 0xff. `regtest::ReadValue` suits this because it trims the buffer to the size the query reports, so a wrong size shows up as a different vector.

The child should also pin the number of values, so that a loader that invents an extra value fails too. I put the four expected values in a table and compare its size with the count from `RegQueryInfoKeyW`. Each value gets a `SCOPED_TRACE` with its name. `RunChild` captures the child's standard output and returns only a code, so that trace mainly helps someone who runs the case directly with REG_TEST_CHILD set. The parent uses `EXPECT_EQ` for the result, so the user hive checks still run if the child fails.

@@ -146,10 +146,43 @@
                                          "\"Flags\"=dword:0000000f\n"
                                          "\"Blob\"=hex:01,02,ff\n"))
       << text;
+  // The text must also give the same values back. A new process has only the file to read them
+  // from, while this one might answer from memory.
+  EXPECT_EQ(0, regtest::RunChild("RegStoreChild.ReadsTypedValues"));
   ASSERT_EQ(ERROR_SUCCESS, WriteDword(HKEY_CURRENT_USER, u"Software\\Mine", u"v", 1));
   EXPECT_NE(std::string::npos, ReadFile(root.dir() + "/registry/user-Ivan.reg").find("[HKEY_USERS\\Ivan\\Software\\Mine]"));
   // The same value reached through HKEY_USERS, with the user name in another case.
   EXPECT_EQ(1u, ReadDword(HKEY_USERS, u"ivan\\Software\\Mine", u"v"));
+}
+
+// Child half of HiveFilesAreReadableText. The table must match the values the parent sets.
+TEST(RegStoreChild, ReadsTypedValues) {
+  REG_CHILD_ONLY();
+  const struct {
+    const WCHAR *name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } expected[] = {
+      {u"Language", REG_SZ, TextBytes(u"English")},
+      // Written as str(1): in the file, and must come back without a NUL: 16 bytes, not 18.
+      {u"IP", REG_SZ, TextBytes(u"10.0.0.7", false)},
+      {u"Flags", REG_DWORD, {15, 0, 0, 0}},
+      {u"Blob", REG_BINARY, {1, 2, 0xff}},
+  };
+  Key k;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Model", 0, KEY_READ, k.put()));
+  DWORD count = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                            nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ARRAYSIZE(expected), count);
+  for (const auto &e : expected) {
+    SCOPED_TRACE(winplat::ToUtf8(e.name));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ERROR_SUCCESS, regtest::ReadValue(k.get(), e.name, &type, &data));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.data, data);
+  }
 }
 
 TEST(RegStoreTest, EditedHiveFilesAreReadAgain) {
